Store paths can point outside the store. With no store directory configured, StoredGroups, and any other code that asks TablePath for a table, gets a bare table name, which resolves against whatever directory the program runs in. A directory passed without its trailing '/' is glued to the file name, so "/data" leads to a sibling of the store.

Table and store file paths should lie inside the given directory whether or not it ends in '/'. Asking for a table path with an empty directory should raise EEngineError saying the store directory is not set. StoreFilePath keeps accepting an empty directory.

TablePath and StoreFilePath both build a path by plain concatenation of a directory and a name. That is right only when the directory is non-empty and already ends in '/'. ReadStoreDirectory guarantees the separator for a non-empty setting, but it deliberately returns an empty string when nothing is set. The two joining functions take any QString, and neither checks which of these forms it has received.

The empty case matters most. StoreDamage already treats it specially: it returns early, and its comment says that a bare "Store.db" would be looked for in any directory. StoredGroups has no such guard. It passes the result of ReadStoreDirectory straight to TablePath, which gives "NEWSGROUP" for an empty directory. The engine takes the path as the store directory followed by the table name, so it probably looks for a store in the current working directory. At best that raises an error about a missing table, and at worst it lists the groups of an unrelated store.

The missing separator is the second way out of the store. TablePath("/data", "NEWSGROUP") gives "/dataNEWSGROUP" today, which reads as a table called dataNEWSGROUP in the root directory. StoreFilePath("/data") gives "/dataStore.db", a file beside the directory rather than in it. Its parameter has a default, but a caller may also pass a directory of its own, and TReaderStore likewise accepts an explicit directory. The rule that the directory must already end in '/' stands only in a comment inside TablePath, where such a caller is unlikely to look.

I move the separator rule out of ReadStoreDirectory into a small file-local helper, WithSeparator, and let all three functions use it. It appends '/' to a non-empty directory that lacks one and leaves every other value alone. Under the new lines "/data" and "/data/" both give "/data/NEWSGROUP" and "/data/Store.db". ReadStoreDirectory returns exactly what it returned before, including the empty string for an empty setting, because the condition inside the helper is the same one. Keeping the rule in one place also means the reader of the setting and the functions that join paths cannot drift apart.

For an empty directory, TablePath raises EEngineError before it builds any path. I choose that type because StoredGroups is already declared to raise EEngineError when the store cannot be read, and engine failures reach callers as the same type. For NEWSGROUP the message is "The store directory is not set, so the table NEWSGROUP cannot be opened", which tells the user what to put right. The alternative is to have StoredGroups return an empty list, in the way StoreDamage returns an empty string. That would make an unset directory look like a store without groups, and it would change a documented failure into a success.

I also prefer the check in TablePath to a guard in StoredGroups alone. The maintenance server and the query server keep the directory from ReadStoreDirectory and call TablePath for their own tables, so they are exposed to the same empty value. With the check at the join, constructing a maintenance server without a configured directory raises at its first table, and a query server raises when it opens one. This is a difference callers can notice, but only where they would otherwise work on a store in an arbitrary directory. How each verb words the error to the user still has to be checked.

StoreFilePath does not raise for an empty directory. It only names a file, and its callers use the result directly, for example to remove leftover files in the benchmark. Making it raise would widen the effect without helping StoredGroups, which does not go through it. It therefore still returns "Store.db" for an empty directory, and StoreDamage still needs its own early return. Since the two joining functions now differ on this point, I state the reason in StoreDamage's comment.

In StoredGroups I compute the table path before creating the context. The order is not needed for safety, because TEngineContextPtr gives the context back when an exception passes through. It does mean that an unset directory is reported before any engine context exists, so that failure involves no engine work at all. When the directory is set, the same path reaches TOpenTable as before, and the relation is built on the same table.

Some edge cases need no extra handling. The root directory "/" already ends in the separator, so it stays as it is and no "//" appears. A directory that ends in several slashes is also left alone, since the extra ones do no harm in a path. A relative directory such as "news" becomes "news/", which is what ReadStoreDirectory already makes of such a setting. The helper takes its argument by value, so the caller's string is never modified.

A test should pin down that TablePath gives "/data/NEWSGROUP" for both "/data" and "/data/", and that StoreFilePath gives "/data/Store.db" for both. It should also check that TablePath raises EEngineError for an empty directory, while StoreFilePath still gives "Store.db" for it. The most valuable case is StoredGroups with an empty setting, run from a working directory that holds a valid store of its own: it must raise and not return that store's groups. StoreDamage should still return an empty string with the same setting.

@@ -1,7 +1,8 @@
 /*
  * Supplies the store's location and shared setup to the read and write sides. ReadStoreDirectory
- * yields the directory from the settings with a trailing '/', and paths are built by joining that
- * directory and a name, with nothing added between. NewStoreContext gives a fresh engine context
+ * yields the directory from the settings with a trailing '/'. TablePath and StoreFilePath join a
+ * directory and a name and supply that '/' where it is missing, so both name files inside the
+ * directory; TablePath raises for an empty one. NewStoreContext gives a fresh engine context
  * in which indexes are opened by hand and an unknown tag is an error. StoredGroups walks the group
  * table through a relation that is filtered and sorted, then asks the context for any pending
  * error once the walk is over.
@@ -11,14 +12,23 @@
 #include "Config.h"
 #include "Sqlite.h"
 
-QString ReadStoreDirectory() {
-    QString directory = TDBConfig().ReadDatabaseDirectory();
-    // An empty setting stays empty rather than becoming "/", which StoreDamage relies on to mean
-    // there is no store yet.
+namespace {
+
+// The directory ready to have a name appended: "/data" and "/data/" both give "/data/". An empty
+// directory stays empty rather than becoming "/", which StoreDamage and TablePath rely on to mean
+// there is no store yet.
+QString WithSeparator(QString directory) {
     if (!directory.isEmpty() && !directory.endsWith(u'/')) {
-        directory += u'/';  // a directory typed without its separator still names the same place
+        directory += u'/';
     }
     return directory;
+}
+
+}  // namespace
+
+QString ReadStoreDirectory() {
+    // A directory typed without its separator still names the same place.
+    return WithSeparator(TDBConfig().ReadDatabaseDirectory());
 }
 
 TEngineContextPtr NewStoreContext() {
@@ -31,19 +41,27 @@
 }
 
 std::string TablePath(const QString& directory, const char* table) {
-    // No separator is added, so the directory must already end in '/', as ReadStoreDirectory
-    // ensures: "/data/" and "NEWSGROUP" give "/data/NEWSGROUP".
-    return directory.toStdString() + table;
+    // A bare "NEWSGROUP" would name a table of whatever directory the program happens to run in,
+    // so without a store directory there is no path to give.
+    if (directory.isEmpty()) {
+        throw EEngineError(std::string("The store directory is not set, so the table ") + table +
+                           " cannot be opened");
+    }
+    // "/data" and "/data/" with "NEWSGROUP" both give "/data/NEWSGROUP".
+    return WithSeparator(directory).toStdString() + table;
 }
 
 QString StoreFilePath(const QString& directory) {
-    return directory + QLatin1String(StoreFileName);
+    // Only names the file, so an empty directory is no error here: it gives the bare file name.
+    return WithSeparator(directory) + QLatin1String(StoreFileName);
 }
 
 QString StoreDamage() {
     const QString directory = ReadStoreDirectory();
     if (directory.isEmpty()) {
-        return {};  // no store yet; a bare "Store.db" would be looked for in any directory
+        // No store yet. StoreFilePath, unlike TablePath, accepts an empty directory, and the bare
+        // "Store.db" it gives would be looked for in any directory.
+        return {};
     }
     const QString path = StoreFilePath(directory);
     const QString damage = SqliteFileDamage(path);
@@ -57,8 +75,10 @@
 }
 
 std::vector<TStoredGroup> StoredGroups() {
+    // Raises when no store directory is set, before any engine context is made.
+    const std::string path = TablePath(ReadStoreDirectory(), "NEWSGROUP");
     const TEngineContextPtr context = NewStoreContext();
-    const TOpenTable newsgroup(context.get(), TablePath(ReadStoreDirectory(), "NEWSGROUP"));
+    const TOpenTable newsgroup(context.get(), path);
     TOpenRelation relation(newsgroup);
     // Only rows with a positive group number are listed, and the sort puts them in group-number
     // order rather than record order.
